A parameter list written into a record handle does not always come back to the same places. A name longer than the record's name field is cut when written, and its parameter then silently keeps its old value on reading, or a parameter whose full name equals the cut one gets the wrong value. A zero inside a text of a text array shifts every later cell. Values should return to the parameter and cell they came from. Array texts should end at their first zero, as inline texts do. Where cut names leave the owner uncertain, the longer-named parameters should stay as they were.

The two directions of this conversion disagree about names. `FillRecord` copies at most `sizeof record.name - 1` bytes, which is 31 because `API_NameLen` is 32, so a longer name is cut. `ReadParameterHandle` then compares `NameOf` of the record with the parameter's full name. For a cut name that comparison fails, the lookup in `RecordsByName` fails as well, and the loop continues without taking anything.

Nothing signals this. The function still answers true, because a parameter without a record is a normal case. The library services hand out a part's parameters through `NewParameterHandle`, and the element services read `memo->params` back with `ReadParameterHandle`. An add-on can therefore change a value in good faith and have it dropped with no error.

Take two number parameters, `ReinforcementSpacingHorizontalBottom` (36 bytes) holding 0.15 and `ReinforcementSpacingHorizontalBack` (34 bytes) holding 0.2. Both records carry `ReinforcementSpacingHorizontalB`, which is 31 bytes. If an add-on sets the records to 0.25 and 0.3, the present code finds neither full name in the map, so the parameters stay at 0.15 and 0.2. They should become 0.25 and 0.3.

There is a worse variant. Suppose the second parameter is named exactly `ReinforcementSpacingHorizontalB`, so its name fits whole. The first comparison fails, the map is built, and `emplace` has kept only the first record under that name. The second parameter then takes 0.25, which was meant for its neighbour, instead of 0.3. That is a wrong value, not merely a missing one.

Text arrays have a related fault. `TextsHandle` appends each text and a zero, but a text that already contains a zero contributes an additional end. The cells "ab", zero, "cd" and then "ef" become three terminated pieces. Read back as two cells, they give "ab" and "cd", so "ef" is lost from its own cell. `TextsOf` cannot detect this, because the block has more zeros than it needs.

For the array texts I apply the rule that `AsInlineText` already applies: a text ends at its first zero. The format is defined as zero-terminated strings, so the remainder of such a text cannot be represented, and cutting it keeps the damage inside its own cell. The example then gives "ab" and "ef". I put the rule in `UpToZero` and let `AsInlineText` use it too, so that inline and array texts cannot drift apart. The result of `AsInlineText` does not change, since the expression is the same.

For names, the writer and the reader need one shared definition of what a record carries. `NameInRecord` gives the first 31 bytes up to any zero, which is exactly what the `strncpy` call produces in a zeroed block. `FillRecord` copies that view, and matching uses the same view to find a parameter's records. A plain comparison of cut names would be the obvious smaller step, but it is not enough: with a map of first records, both spacing parameters would take 0.25.

So the lookup has to keep all records of a name, in handle order, together with the number of parameters that write that name. When the two counts agree, the parameters take the records in turn. This suits the usual handle, which holds the list's records in the list's order, and it still works when unrelated records have been removed or moved. In the example, the turns 0 and 1 select 0.25 and 0.3.

When the counts differ, position within the group proves nothing. If two parameters write one name and only one record is left, either of them could be its owner. I prefer leaving the cut names untouched to guessing, because a wrong dimension on an object is harder to notice than an unchanged one. A parameter whose name fits whole still takes the first record in that case, as it does today. A name written by a single parameter also takes the first of several records, which keeps the present rule for duplicates.

One unusual input needs care. `NameOf` accepts a name that fills all 32 bytes without a zero, and today such a record matches a parameter with exactly that 32-byte name. Matching only by the 31-byte form would lose it. For a cut name, I therefore look for the whole name first and only then for the written one. A 31-byte parameter must not match such a record either, and it does not, because records are keyed by what their field really holds.

The positional shortcut stays, since most handles are in order and need no map. It still requires the record's name to equal the full parameter name, so a name that is cut in its record always leaves the shortcut at that point. The turns are counted from the start of the list, though, because a parameter already matched by position can share its written name with a later one. With a whole 31-byte name first and a longer one second, the first is taken by position and the second correctly gets turn 1.

Moving all of this into `RecordsOf` leaves `ReadParameterHandle` with its actual job: reading values in the parameter's form, checking them and storing them. Values are still gathered in `taken` before any parameter changes, so a refusal for a number that is not finite leaves the list as it was. The fallback does cost more than before, with a vector for each name, but it runs only when the order or a name differs or the handle has fewer records than the list has parameters.

The signatures stay as they are, and so do the record layout and the bytes written for names. Only an array text with a zero inside is written differently. The views used as map keys point either into the handle or into the text held by a `ParameterName`, and both outlive the lookup.

Tests should pin the two spacing parameters through a full write and read, the same pair with one record missing, and a 31-byte name placed both before and after a longer name that shares it. They should also cover duplicate records of a short name, where the first must still win, and an unterminated 32-byte record name. For arrays, a text with a zero inside must leave the following cell intact, and an empty text must remain an empty cell.

@@ -4,7 +4,8 @@
  * ReadParameterHandle goes the other way, letting the form of the existing parameter decide how a
  * record is read. DisposeParameterHandle frees the records together with their arrays, also when
  * filling stops halfway. The inline text functions share one cutting rule, so a text compared
- * through AsInlineText equals what a record would give back.
+ * through AsInlineText equals what a record would give back. Names are cut by one rule in both
+ * directions as well, so a parameter whose name is too long for a record still finds its own.
  */
 #include "ParameterRecords.hpp"
 
@@ -24,8 +25,21 @@
 constexpr Int32 kRecordSize = static_cast<Int32>(sizeof(API_AddParType));
 // One unit is kept back for the terminating zero.
 constexpr std::size_t kInlineUnits = API_UAddParStrLen - 1;
+// Likewise one byte of a record's name.
+constexpr std::size_t kNameBytes = API_NameLen - 1;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// What of a text a zero-terminated form can hold: the units before its first zero.
+std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// The name a record carries for a parameter's name: its first 31 bytes, up to the first zero. The
+// view points into the caller's text.
+std::string_view NameInRecord(std::string_view whole)
+{
+    const std::string_view cut = whole.substr(0, kNameBytes);
+    return cut.substr(0, cut.find('\0'));
+}
 
 // The count comes from the handle's size alone; bytes after the last whole record are ignored.
 std::size_t RecordCount(API_AddParType* const* handle)
@@ -58,12 +72,13 @@
 }
 
 // Joins the texts with a zero after each, the last included: "ab" and "" become a, b, 0, 0, which
-// is 8 bytes. TextsOf relies on those zeros to find where each text ends.
+// is 8 bytes. TextsOf relies on those zeros to find where each text ends, so a text with a zero
+// inside is written only up to it; the rest would be read as the next cell and shift all after it.
 GSHandle TextsHandle(const Model::TextArray& array)
 {
     std::u16string joined;
     for (const std::u16string& text : array.values) {
-        joined += text;
+        joined += UpToZero(text);
         joined += u'\0';
     }
     const auto bytes = static_cast<Int32>(joined.size() * sizeof(char16_t));
@@ -77,8 +92,9 @@
 bool FillRecord(API_AddParType& record, const Model::Parameter& parameter)
 {
     // At most one byte less than the field is copied, so a long name is cut and still ends in the
-    // zero the fresh block came with.
-    std::strncpy(record.name, parameter.name.c_str(), sizeof record.name - 1);
+    // zero the fresh block came with. RecordsOf finds the record again by the same cut name.
+    const std::string_view name = NameInRecord(parameter.name);
+    std::copy(name.begin(), name.end(), record.name);
     if (const auto* number = std::get_if<double>(&parameter.value)) {
         record.value.real = *number;
         return true;
@@ -161,17 +177,71 @@
     return std::string_view(record.name, static_cast<std::size_t>(nameEnd - record.name));
 }
 
-// The first record of each name in the handle.
-std::unordered_map<std::string_view, const API_AddParType*> RecordsByName(API_AddParType* const* handle)
+// The two sides that meet under one record name. Several parameters can share it when their names
+// differ only after the cut.
+struct SharedName {
+    std::vector<const API_AddParType*> records;  // in the handle's order
+    std::size_t parameters = 0;                  // how many parameters are written under the name
+    std::size_t turns = 0;                       // how many of them have been looked at so far
+};
+
+// The record for the parameter whose turn it is under a name, or null when none is surely its own.
+const API_AddParType* RecordAtTurn(const SharedName& name, std::size_t turn, bool isCut)
+{
+    // As many records as parameters: they belong together in their order.
+    if (name.records.size() == name.parameters)
+        return name.records[turn];
+    // Otherwise the first record wins, but not for a cut name that other parameters share: the
+    // record could as well be theirs.
+    if (name.records.empty() || (isCut && name.parameters > 1))
+        return nullptr;
+    return name.records.front();
+}
+
+// The record of each parameter, in the list's order; null where the handle has none for it.
+std::vector<const API_AddParType*> RecordsOf(API_AddParType* const* handle, const Model::ParameterList& parameters)
 {
     const std::size_t count = RecordCount(handle);
-    std::unordered_map<std::string_view, const API_AddParType*> records;
-    records.reserve(count);
-    // emplace leaves an existing key alone, which is what makes the first of several records with
-    // one name win.
+    std::vector<const API_AddParType*> found(parameters.size(), nullptr);
+    // A handle usually holds the list's records in the list's order. While every record so far had
+    // its parameter's whole name, the next one is the first of its name (the list's names are
+    // distinct); from the first that does not, records are looked up by name.
+    std::size_t inOrder = 0;
+    while (inOrder < found.size() && inOrder < count) {
+        const API_AddParType& record = (*handle)[inOrder];
+        if (NameOf(record) != parameters[inOrder].name)
+            break;
+        found[inOrder] = &record;
+        ++inOrder;
+    }
+    if (inOrder == found.size())
+        return found;
+
+    std::unordered_map<std::string_view, SharedName> names;
+    names.reserve(count + parameters.size());
     for (std::size_t i = 0; i < count; ++i)
-        records.emplace(NameOf((*handle)[i]), &(*handle)[i]);
-    return records;
+        names[NameOf((*handle)[i])].records.push_back(&(*handle)[i]);
+    for (const Model::Parameter& parameter : parameters)
+        ++names[NameInRecord(parameter.name)].parameters;
+
+    // With parameters A, B, C and records A, C, the first was taken by position. B has no record
+    // and stays null, and C is found through the map.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view whole = parameters[i].name;
+        const std::string_view written = NameInRecord(whole);
+        const bool isCut = written.size() < whole.size();
+        SharedName& name = names[written];
+        // Parameters taken by position use up their turn too, as a later one may share the name.
+        const std::size_t turn = name.turns++;
+        if (i < inOrder)
+            continue;
+        // A record that fills its field without a zero can hold one byte more than is written
+        // here, and then names its parameter in full.
+        const auto unterminated = isCut ? names.find(whole) : names.end();
+        found[i] = unterminated != names.end() ? unterminated->second.records.front()
+                                               : RecordAtTurn(name, turn, isCut);
+    }
+    return found;
 }
 
 // The units of the text an inline text takes: 255 at most, never half a surrogate pair.
@@ -208,7 +278,7 @@
 std::u16string_view AsInlineText(std::u16string_view text)
 {
     const std::u16string_view cut = InlineCut(text);
-    return cut.substr(0, cut.find(u'\0'));
+    return UpToZero(cut);
 }
 
 API_AddParType** NewParameterHandle(const Model::ParameterList& parameters)
@@ -245,31 +315,17 @@
 
 bool ReadParameterHandle(API_AddParType* const* handle, Model::ParameterList& parameters)
 {
-    // A handle usually holds the list's records in the list's order. While every record so far had
-    // its parameter's name, the next one is the first of its name (the list's names are distinct);
-    // from the first that does not, records are looked up by name.
-    const std::size_t count = RecordCount(handle);
-    std::optional<std::unordered_map<std::string_view, const API_AddParType*>> byName;
+    const std::vector<const API_AddParType*> records = RecordsOf(handle, parameters);
     // Values wait here until all are checked, so a refusal changes nothing. The pointers hold
     // because the list itself is not resized.
     std::vector<std::pair<Model::Parameter*, Model::ParameterValue>> taken;
     taken.reserve(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        Model::Parameter& parameter = parameters[i];
-        // With parameters A, B, C and records A, C, the first is taken by position; at B the names
-        // differ and the map is built. B is not found and stays as it was, and C is found through
-        // the map.
-        if (!byName && (i >= count || NameOf((*handle)[i]) != parameter.name))
-            byName = RecordsByName(handle);
-        const API_AddParType* record = &(*handle)[i];
-        if (byName) {
-            const auto found = byName->find(parameter.name);
-            if (found == byName->end())
-                continue;
-            record = found->second;
-        }
-        if (auto value = ValueInFormOf(*record, parameter.value))
-            taken.emplace_back(&parameter, std::move(*value));
+        // A parameter without a record stays as it was.
+        if (records[i] == nullptr)
+            continue;
+        if (auto value = ValueInFormOf(*records[i], parameters[i].value))
+            taken.emplace_back(&parameters[i], std::move(*value));
     }
     if (!std::all_of(taken.begin(), taken.end(),
                      [](const auto& value) { return Model::HoldsFiniteNumbers(value.second); }))
